The start-up tests for large list files give all four files the same size, so they are either all within the 10485760-byte file limit or all above it. No test covers a single list file that is one byte too large while the other three are exactly at the limit. An agent that dropped good lists because of one bad neighbour would go unnoticed. Cover that mix for each of the four files in turn: the oversized list stays empty and is reported or kept as it is today, and the other three load completely.

StartWith takes one number, bytes, and the fixture's own comment says that each list is in a file of so many bytes. ExpectAllLoaded matches that: it compares the local, server, os_preset and service_preset counts with the full numbers of entries, and it expects the two read-failure messages zero times. So the fixture can express a start where all files fit and a start where none do, but nothing in between. The in-between case is the more realistic one, because lists grow independently and one of them crosses the limit first.

The weakness matters because the uniform cases cannot show that the lists are independent. Suppose a failed read of conf/arsserverproc.data also cleared the local list. With all files at 10485760 bytes there is no failed read, so nothing is cleared. With all files at 10485761 bytes every count is 0 anyway, so the damage looks like the expected result. Only a mixed start separates the two behaviours.

I give StartWith a second, optional argument that names the file to enlarge. The existing calls pass only a size and keep their meaning. I considered passing a size per file into MakeDocument, but both preset files are written from the same preset string and share the counter presets. A document built for one more byte might hold one more entry, and then one counter could no longer describe both files. Appending a single blank to the file already written avoids this: the entries and their counters stay as they are, the JSON stays valid because trailing whitespace is allowed, and size is the only thing that differs.

The expectation needs the same flexibility. I put the body into ExpectAllLoadedBut, which takes the name of the refused file, and keep ExpectAllLoaded as a call with an empty name, so the tests that use it do not change. For the refused list the expected count becomes 0, and for the local, server and service preset files the matching log message is expected once. For lists that load, the messages are still expected zero times, and the service preset message now joins that check.

The wait is the part that can go wrong. Today it ends when os_preset reaches presets, on the grounds that the os preset file is read last. If that file is the refused one, its count never gets there. Waiting for a count of 0 instead would be worse, since 0 is probably also the value before anything is read, and the other lists could then be inspected too early. In that case I wait for the log message about osPresetProcess.dat, which marks the same point in the sequence, and keep the tripled deadline.

Take conf/arsserverproc.data as the enlarged file. Under the present lines, StartWith(10485760) writes it at 10485760 bytes like the rest, and server must equal servers. Under the new lines, StartWith with the same size and that name leaves it at 10485761 bytes, server must be 0, its failure message must appear once, and local, os_preset and service_preset must still equal locals, presets and presets. With conf/osPresetProcess.dat enlarged instead, os_preset must be 0 while server is back to servers.

What happens to the refused file also deserves a check, and it differs by list. The whitelist is kept under a name ending in .unloaded once the agent stops, so the test compares that copy with local plus the appended blank. The three other files are reported by the doctor command, whose plain output should have a failure line with the file's name. I expect the preset files to be printed in the same form as the server file, which is probably so, since they go through the same kind of check.

A parameterised test fits because the four cases differ only in the file name, and a failure then points to a single file. I use std::string as the parameter type instead of a character pointer, so that GoogleTest prints the name without an address that changes between runs. The cost is four more agent starts with files of about 10 MiB each, which I find acceptable for a system test about load. The overview comment at the top and the fixture's comment both describe uniform sizes, so they have to mention the exception too.

@@ -3,7 +3,8 @@
  * reads at start and in documents it is sent while running. MakeDocument pads a list to an exact
  * byte count so that a test can land one byte below, at, or one byte above the file limit.
  * LargeFilesTest writes every list file that size before the agent starts, then reads the list
- * counts from the agent's status. LargeDocumentTest sends a million entries as one command and
+ * counts from the agent's status. OneLargerFileTest does so with one of the files a byte above the
+ * limit and the others at it. LargeDocumentTest sends a million entries as one command and
  * bounds the growth of the agent's peak memory. Each document test then checks that an unknown
  * program still raises an alert.
  */
@@ -65,10 +66,11 @@
 const std::string PRESET =
     R"({"filename":"/opt/program","sha256":")" + std::string(56, 'a') + R"(#","os":"debian","version":"12"})";
 
-// All lists of an agent at its start, each in a file of so many bytes.
+// All lists of an agent at its start, each in a file of so many bytes; the file `larger`, if one is named, has
+// one byte more.
 class LargeFilesTest : public testing::Test {
 protected:
-    void StartWith(std::size_t bytes) {
+    void StartWith(std::size_t bytes, const std::string& larger = "") {
         agent.Root().Write("conf/agent.json", R"({"scope": {"cgroup": ")" + agent.Scope().Name() +
                                                   R"("}, "log": {"level": "information"}})");
         // The same preset document goes into both preset files, so `presets` counts the entries of
@@ -81,19 +83,35 @@
         const std::string preset = MakeDocument(PRESET, bytes, presets);
         agent.Root().Write("conf/osPresetProcess.dat", preset);
         agent.Root().Write("conf/servicePresetProcess.dat", preset);
+        if (!larger.empty()) {
+            // A blank behind the document changes its size, but none of its entries.
+            agent.Root().Write(larger, agent.Root().Read(larger) + " ");
+        }
         agent.Start();
         agent.ApplyAndWatch({});
     }
 
-    void ExpectAllLoaded() {
-        // The os preset file is the last one read, so once its count shows, the other lists should
-        // already be complete.
-        EXPECT_TRUE(WaitFor([&] { return Lists()["os_preset"] == presets; }, 3 * TestSupport::DEADLINE));
-        EXPECT_EQ(Lists()["local"].asInt(), locals);
-        EXPECT_EQ(Lists()["server"].asInt(), servers);
-        EXPECT_EQ(Lists()["service_preset"].asInt(), presets);
-        EXPECT_EQ(agent.CountInLog("InitLocalProcessFromFile read file error"), 0);
-        EXPECT_EQ(agent.CountInLog("InitServerProcessFromFile read file failed"), 0);
+    void ExpectAllLoaded() { ExpectAllLoadedBut(""); }
+
+    // The list of the file `refused` is empty, the others are complete.
+    void ExpectAllLoadedBut(const std::string& refused) {
+        const bool noLocal = refused == "conf/whitelist.data";
+        const bool noServer = refused == "conf/arsserverproc.data";
+        const bool noOs = refused == "conf/osPresetProcess.dat";
+        const bool noService = refused == "conf/servicePresetProcess.dat";
+        // The os preset file is the last one read, so once its count shows, or the log tells that it
+        // was refused, the other lists should already be complete.
+        const auto isLastRead = [&] {
+            return noOs ? agent.CountInLog("osPresetProcess.dat] failed or empty") > 0 : Lists()["os_preset"] == presets;
+        };
+        EXPECT_TRUE(WaitFor(isLastRead, 3 * TestSupport::DEADLINE));
+        EXPECT_EQ(Lists()["os_preset"].asInt(), noOs ? 0 : presets);
+        EXPECT_EQ(Lists()["local"].asInt(), noLocal ? 0 : locals);
+        EXPECT_EQ(Lists()["server"].asInt(), noServer ? 0 : servers);
+        EXPECT_EQ(Lists()["service_preset"].asInt(), noService ? 0 : presets);
+        EXPECT_EQ(agent.CountInLog("InitLocalProcessFromFile read file error"), noLocal ? 1 : 0);
+        EXPECT_EQ(agent.CountInLog("InitServerProcessFromFile read file failed"), noServer ? 1 : 0);
+        EXPECT_EQ(agent.CountInLog("servicePresetProcess.dat] failed or empty"), noService ? 1 : 0);
     }
 
     Json::Value Lists() const { return agent.Status()["lists"]; }
@@ -142,6 +160,25 @@
     agent.Stop();
     EXPECT_EQ(agent.Root().Read("conf/whitelist.data.unloaded"), local);
 }
+
+// The parameter names the one file that is above the limit.
+class OneLargerFileTest : public LargeFilesTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(OneLargerFileTest, IsNotLoadedWhileTheOthersAre) {
+    const std::string larger = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWith(MOST_OF_A_FILE, larger));
+    ExpectAllLoadedBut(larger);
+    if (larger == "conf/whitelist.data") {
+        agent.Stop();
+        EXPECT_EQ(agent.Root().Read(larger + ".unloaded"), local + " ");
+    } else {
+        EXPECT_THAT(agent.Ctl({"doctor"}).out, testing::ContainsRegex("failure +" + larger));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, OneLargerFileTest,
+                         testing::Values("conf/whitelist.data", "conf/arsserverproc.data", "conf/osPresetProcess.dat",
+                                         "conf/servicePresetProcess.dat"));
 
 // A document that the server sends, of a million entries.
 class LargeDocumentTest : public testing::Test {
